Mesh colliders should follow a mirrored object. When an object has a negative scale, its MeshCollider is still built from the absolute scale, so a lopsided mesh collides as if it had never been mirrored: the solid part sits on the opposite side from where the vertices belong. Please have the collision shape reflect the mesh across the negative axes, both for triangle meshes and for convex hulls, with triangles still facing outwards. Hulls prepared ahead of time must still match the later build. Boxes, spheres, capsules and character controllers keep the shapes they get today, as do meshes at positive scale.

buildShape starts by taking glm::abs of rawScale, and every collider case after that except the character controller works from the absolute value. The existing comment gives the reason: mirrored objects have negative scale, but sizes must be positive. That holds for anything described by a size. A mesh is described by vertex positions, though, and there the sign of the scale says which side of the origin a vertex lands on. The mesh case receives the absolute scale as well, so the reflection is lost before any vertex is scaled.

A concrete case is a wedge with its tip at (2, 0, 0) on an object scaled by (-1, 1, 1). At present the scale becomes (1, 1, 1) and the tip of the collision shape stays at (2, 0, 0), although the scaled vertex belongs at (-2, 0, 0). When the signed scale reaches the mesh case, the tip goes to (-2, 0, 0). A mesh that is symmetric about the mirrored axis hides the fault, because its reflection occupies the same space. That makes it easy to miss with simple test geometry.

The narrowest solution is to hand rawScale to mesh() and leave the absolute scale in place for the other cases. Boxes, spheres and capsules are symmetric about their own center, and center is returned separately, so reflecting them changes nothing about the shape itself. Dropping glm::abs for all of them would only bring negative values into their size calculations. The character controller case takes no scale at all. I also prefer this to wrapping the finished shape in a Bullet scaling shape, since the scale is already baked into the vertices here and a wrapper would add a second way of doing the same thing.

For triangle meshes, a signed scale has one more consequence. Reflecting across an odd number of axes reverses the winding of every triangle, so its computed normal points to the wrong side. Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is +z. Scaled by (-1, 1, 1) in the same order, they become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the normal becomes -z, although a reflection in x should leave it at +z. Exchanging the second and third corners restores +z. With two negative axes the reflection is really a half turn, the winding is still correct, and the corners must stay in their order.

I decide this by comparing the signs of the three components instead of testing the sign of their product. The product becomes zero as soon as one axis is scaled to zero, and a flat mesh mirrored on another axis would then keep the reversed winding. Comparing signs still gives the right answer for the two remaining axes. With no negative component the corners are added exactly as they are now, so ordinary scenery gets the same triangles in the same order.

prepareHull has to change together with buildShape. It also takes glm::abs of the scale, and its comment explains that a different scale would give a different key, so the later build would miss the entry. If only buildShape kept the signs, a mirrored prop would prepare the unmirrored hull and then reduce the mirrored one in the very frame it breaks in. Both therefore have to use the signed scale. A mesh used both mirrored and unmirrored now normally takes two cache entries instead of one, which is right, because the two hulls really differ.

The callers outside the tests pass lossyScale() straight through, so nothing needs to change in how they call these functions. I still have to check that the rotation the physics world gives a mirrored body fits the signs in lossyScale(). The convex branch probably needs no change of its own, as long as its bounds are taken from points that are already scaled.

A test should build a lopsided convex mesh at (-1, 1, 1) and check that the hull's points lie on the negative x side. A second one should build a single triangle at (-1, 1, 1) and at (-1, 1, -1), and compare the normals with +z and -z. It is also worth checking that a box at (-2, 1, 1) has the same half extents as one at (2, 1, 1), and that a mesh at positive scale keeps its corner order.

@@ -93,6 +93,14 @@
     return points;
 }
 
+// Whether scaling by `scale` turns the corners of a triangle the other way round. A mirror on one
+// axis or on all three does; mirrors on two axes make a half turn, which does not. The signs are
+// compared rather than multiplied, so that an axis scaled to 0 does not hide a mirror on another.
+bool reversesWinding(const Vector3& scale) {
+    return (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+}
+
+// `scale` keeps its signs here: a mirrored object gets the mirror image of its mesh.
 btCollisionShape* mesh(const MeshCollider& m, const Vector3& scale, bool forceConvex, ShapeSet& into) {
     const auto& vertices = m.vertices();
     const auto& indices = m.indices();
@@ -113,11 +121,15 @@
                            " vertices; it collides with nothing");
                 return nullptr;
             }
+        auto corner = [&](std::size_t i) { return toBt(vertices[static_cast<std::size_t>(indices[i])] * scale); };
+        // In a mirror image the last two corners change places, so that the normal still points out
+        // of the mesh.
+        const bool reversed = reversesWinding(scale);
+        const std::size_t second = reversed ? 2 : 1;
+        const std::size_t third = reversed ? 1 : 2;
         auto triangles = std::make_unique<btTriangleMesh>();
         for (std::size_t i = 0; i < indices.size(); i += 3)
-            triangles->addTriangle(toBt(vertices[static_cast<std::size_t>(indices[i])] * scale),
-                                   toBt(vertices[static_cast<std::size_t>(indices[i + 1])] * scale),
-                                   toBt(vertices[static_cast<std::size_t>(indices[i + 2])] * scale));
+            triangles->addTriangle(corner(i), corner(i + second), corner(i + third));
         // The shape keeps a plain pointer to the triangle data, so the set must take both. Moving
         // the unique_ptr leaves the data itself where it is, and the pointer stays good.
         auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
@@ -160,8 +172,9 @@
 
 btCollisionShape* buildShape(const Collider& collider, const Vector3& rawScale, bool forceConvex, ShapeSet& into,
                              Vector3& center) {
-    // Mirrored objects have negative scale, but sizes must be positive: (-2, 1, 1) sizes a shape
-    // as (2, 1, 1) does.
+    // Mirrored objects have negative scale, but sizes must be positive: (-2, 1, 1) sizes a box,
+    // sphere or capsule as (2, 1, 1) does. Those look the same in a mirror; a mesh need not, so it
+    // takes rawScale below.
     Vector3 scale = glm::abs(rawScale);
     center = Vector3(0);
     if (auto* box = componentAs<BoxCollider>(&collider)) {
@@ -192,7 +205,9 @@
         return capsule(std::abs(cap->radius()) * across, std::abs(cap->height()) * scale[along], cap->direction(),
                        into);
     }
-    if (auto* m = componentAs<MeshCollider>(&collider)) return mesh(*m, scale, forceConvex, into);
+    // With the signs kept, a vertex at (2, 0, 0) on an object scaled by (-1, 1, 1) goes to
+    // (-2, 0, 0).
+    if (auto* m = componentAs<MeshCollider>(&collider)) return mesh(*m, rawScale, forceConvex, into);
     if (auto* cc = componentAs<CharacterController>(&collider)) {
         center = cc->center();
         return into.keep(controllerCapsule(*cc));
@@ -203,9 +218,10 @@
 void prepareHull(const MeshCollider& m, const Vector3& scale) {
     if (m.vertices().empty()) return;
     Vector3 lo, hi;
-    // Only the cache entry is wanted, so the result is dropped. The scale loses its signs just as
-    // in buildShape; otherwise the key would differ and the later build would miss the entry.
-    reducedHull(scaledPoints(m.vertices(), glm::abs(scale), lo, hi));
+    // Only the cache entry is wanted, so the result is dropped. The scale keeps its signs just as
+    // for a mesh in buildShape; otherwise the key of a mirrored hull would differ and the later
+    // build would miss the entry.
+    reducedHull(scaledPoints(m.vertices(), scale, lo, hi));
 }
 
 std::unique_ptr<btCapsuleShape> controllerCapsule(const CharacterController& c) {
